zwerk-replay rejects an option whose value is attached with an equals sign, such as --text=1500, as an unknown argument. Accept that common spelling for every option that takes a value, alongside the separate form, and mention it in the help. Flags must still refuse a value.

ParseOptions compares the whole argument with each option name, and the value lambda can only take the next element of args. An argument such as --text=1500 therefore equals no name and ends in the last branch, which throws a UsageError. The user has plainly named a known option and given it a value, yet main prints that the argument is unknown, followed by the usage text.

I split the argument at its first equals sign, so arg holds the name, and let value() return the attached part when there is one. Since the options that take a value get it through value(), their branches need no change. Rewriting args into separate elements beforehand would also work, but then --final-text=no would become the flag --final-text followed by a stray no, and the error would name the wrong thing. For the same reason --help, -h and --final-text have to be compared with the whole argument: otherwise --final-text=no would silently turn the final text on.

With --text=1500, the present code throws with the message unknown argument "--text=1500"; the new code appends 1500 to textAtMs, as --text 1500 does. With --final-shot=a=b.png, the present code also throws; the new code sets finalShot to a=b.png, because only the first equals sign splits. A separate value that contains an equals sign is not split, since value() returns the next argument untouched. The unknown-argument message has to quote args[i] rather than the shortened arg, so that a mistyped --foo=bar is still reported in full.

An empty attached value counts as a value: --keys= gives an empty path, just as --keys followed by an empty argument does, and does not swallow the argument after it. A test should pin down both spellings giving equal results, a value with a second equals sign, an attached value followed by another option, and --help=1 and --final-text=no still throwing. The help text gains a sentence on the two forms, because nobody would otherwise learn of the new one from the program.

@@ -58,15 +58,21 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Taking a value moves i on, so the loop does not read it again as an option; call this once
-    // per option. The next argument is taken whatever it looks like: "--keys --help" names a key
-    // file "--help".
+    // "--text=1500" means the same as "--text 1500". The first equals sign splits, so the value may
+    // hold more of them; without one, arg is the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    const std::string attached = equals == std::string::npos ? "" : args[i].substr(equals + 1);
+    // Taking a separate value moves i on, so the loop does not read it again as an option; call
+    // this once per option. The next argument is taken whatever it looks like: "--keys --help"
+    // names a key file "--help".
     auto value = [&]() -> const std::string& {
+      if (equals != std::string::npos) return attached;
       if (i + 1 >= args.size()) throw UsageError(ForTerminal(arg, 80) + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // Flags are compared with the whole argument, so "--final-text=no" is refused, not taken as on.
+    if (args[i] == "--help" || args[i] == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still throws.
       options.help = true;
     } else if (arg == "--data") {
@@ -96,10 +102,10 @@
       options.textAtMs.push_back(ParseMilliseconds(value(), "--text"));
     } else if (arg == "--final-shot") {
       options.finalShot = Utf8Path(value());
-    } else if (arg == "--final-text") {
+    } else if (args[i] == "--final-text") {
       options.finalText = true;
     } else {
-      throw UsageError("unknown argument \"" + ForTerminal(arg, 80) + "\"");
+      throw UsageError("unknown argument \"" + ForTerminal(args[i], 80) + "\"");
     }
   }
   return options;
@@ -123,6 +129,9 @@
   out << UsageText() << R"(
 Runs Zwerk Day from its start on a virtual clock, pressing the keys of a script,
 and records what happened. The same script always gives the same play.
+
+An option's value is the next argument or follows an equals sign: --text 1500
+and --text=1500 mean the same.
 
   --data DIR          folder the game runs in: pictures, sprites, saved files
                       (read and written there, as the game does); default "."
